The DirectX helper tests do not cover dispatches with a missing image view. The copy cases leave out only the constant buffer, so nothing shows that a copy without its destination or its source is refused, or a bloom composite without the reference layer its constants announce. The dispatch record is also barely checked when a dispatch fails. Please cover those missing views. For the copy cases, the requested dispatch failure and the refused close, execute and wait steps, check that each dispatch leaves one record with the right result, so the log can be trusted when diagnosing a failure.

The test called TheDeviceRefusesMissingOrTooSmallViews promises two kinds of fault, but its table delivers only part of the first. The one thing a case can leave out is the constant buffer, through the constants flag. The destination and the source are always set, at full size or one pixel short. A regression that let a copy run without a destination or a source would therefore pass this test.

The second gap is the dispatch record. In the view cases, in the requested failure and in the loop over Close, Execute and Wait, the tests look only at the value Dispatch returns. The header describes the log as holding every dispatch of a valid binding since the last clear, with a succeeded field. In these places nothing would notice if a refused dispatch were dropped from the log, recorded twice or recorded as a success. A record is most useful when something has failed, so those are the cases worth pinning.

For the missing views I extend the existing table rather than write a separate test. The setup is the same, and the rows read well side by side. A size of 0 in dstBytes or srcBytes now means that the setter is not called at all. Two more booleans beside constants would also work, but they would allow contradictory rows, such as a view that is absent and yet has a size. No present row uses 0, so giving it this meaning changes none of them.

Skipping the setter matters. If I put 0 into the table and kept the unconditional calls, the case would ask for a zero-byte view, which is a different situation from an absent one. The ASSERT_TRUE around the setter might even stop the test before the dispatch, because nothing in the interface says that a zero-byte view is accepted. With the condition in place, the descriptor for that view is simply never written.

The interface supports the expected result. Its comment on ExecuteCommandLists says that a dispatch with a missing or too small view fails the call, and Dispatch returns false when any step fails. The "no destination" and "no source" rows therefore expect false, exactly as "no constant buffer" already does. The accepted case stays first in the table, so nothing left behind by a refused dispatch can influence the one case that has to succeed.

For the record I put one member function in the fixture, DispatchAndCheckRecord. It takes the log size, dispatches, checks the return value, and then checks that the log has grown by exactly one and that the newest record has the same result and group counts. Comparing with the size beforehand is better than expecting an absolute count, because the table and the failure loop dispatch several times within one test. Clearing the log before each call would work too, but it would hide a stray extra record from an earlier call.

The function returns the record so that a caller can check what was bound. Because it returns a value, it has to use EXPECT rather than ASSERT, as the fatal form only compiles in a function returning void. If the log did not grow by one, it returns an empty record after reporting the failure, so it never reads the back of an empty vector. The log keeps only the latest 4096 records, and these tests make far too few dispatches for that limit to upset the count.

Take the "no source" row with the 20 by 10 image. The destination is 3200 bytes and the source size is 0. The present table has no such row, and its loop could not express it. With the new loop, the constants and the destination are set, Dispatch(2, 1) has to return false, and the record has to show 16 constant bytes, a 256-byte constant buffer, the destination at 3200 bytes and no shader resources.

The row with the source one pixel short shows the gain for a case that already exists. At present it passes 3184 bytes and checks only that Dispatch returns false. Under the new lines, the same row also requires a record with succeeded false, group counts 2 and 1, and a single source whose size is 3184. The record therefore has to state the size that was declared for the view, not the 3200 bytes of the buffer behind it.

The bloom composite needs a case of its own because it has two sources. The block there already announces a reference layer, and the present test binds one that is a row short. I add an execution that never sets the second source. It has to be refused as well, and its record has to list one source, the image. That distinguishes a reference layer that was forgotten from one that was too small, which the return value alone cannot do.

In the requested-failure test, the copy kernel's dispatch is refused although everything is bound, so its record should still name the kernel and the destination. In the loop over the three steps, each operation runs once with the failure and once without it, and both passes now go through the same function. For Wait, for example, the first pass must leave a record with succeeded false and the second a record with succeeded true. This pins the record to the outcome of the whole dispatch, including steps that come after execution.

The label passed to the function is a std::string_view, because D3D12StandInOpName returns one and the string literals in the table convert to it. I include its header directly rather than rely on another header bringing it in. No existing expectation is weakened: each replaced comparison of Dispatch's result is still made inside the function with the same expected value. The changes stay within the tests, so the helper's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,22 @@
   void TearDown() override {
     SetDXHelperFailures({});
     ClearDXDispatchLog();
+  }
+
+  // Dispatches a valid `run` and checks that the call returns `ok` and leaves exactly one new
+  // record, with the same result and group counts. Returns that record for checks of the
+  // bindings, or an empty one when the log did not grow by one.
+  DXDispatchRecord DispatchAndCheckRecord(DXShaderExecution& run, uint32_t groupsX, uint32_t groupsY, bool ok,
+                                          std::string_view what) {
+    const size_t before = DXDispatchLog().size();
+    EXPECT_EQ(run.Dispatch(groupsX, groupsY), ok) << what;
+    const std::vector<DXDispatchRecord> log = DXDispatchLog();
+    EXPECT_EQ(log.size(), before + 1) << what;
+    if (log.size() != before + 1) return {};
+    EXPECT_EQ(log.back().succeeded, ok) << what;
+    EXPECT_EQ(log.back().groupsX, groupsX) << what;
+    EXPECT_EQ(log.back().groupsY, groupsY) << what;
+    return log.back();
   }
 
   // The four shaders in stored order: copy, render, bloom-composite, APL.
@@ -241,7 +258,8 @@
 }
 
 // The setters accept these views; the fault comes out when the work runs, as a false from
-// Dispatch. A full image is 20 * 10 * 16 = 3200 bytes, and one pixel less is 3184.
+// Dispatch. A full image is 20 * 10 * 16 = 3200 bytes, and one pixel less is 3184. A view that was
+// never set is refused in the same way, and the record shows what was bound in each case.
 TEST_F(DirectXHelper, TheDeviceRefusesMissingOrTooSmallViews) {
   const uint32_t w = 20, h = 10;
   // The buffers keep their full size in every case; only the size declared for the view changes.
@@ -250,10 +268,12 @@
   const struct {
     const char* what;
     bool constants;
-    uint64_t dstBytes, srcBytes;
+    uint64_t dstBytes, srcBytes;  // 0: the view is not set at all
     bool ok;
   } cases[] = {{"all views", true, w * h * 16, w * h * 16, true},
                {"no constant buffer", false, w * h * 16, w * h * 16, false},
+               {"no destination", true, 0, w * h * 16, false},
+               {"no source", true, w * h * 16, 0, false},
                {"destination a pixel short", true, w * h * 16 - 16, w * h * 16, false},
                {"source a pixel short", true, w * h * 16, w * h * 16 - 16, false}};
   for (const auto& c : cases) {
@@ -261,9 +281,24 @@
     if (c.constants) {
       ASSERT_TRUE(run.SetConstantBuffer(&cb, sizeof cb));
     }
-    ASSERT_TRUE(run.SetUnorderedAccessView(dst.get(), c.dstBytes));
-    ASSERT_TRUE(run.SetShaderResourceView(src.get(), c.srcBytes));
-    EXPECT_EQ(run.Dispatch(2, 1), c.ok) << c.what;
+    if (c.dstBytes) {
+      ASSERT_TRUE(run.SetUnorderedAccessView(dst.get(), c.dstBytes));
+    }
+    if (c.srcBytes) {
+      ASSERT_TRUE(run.SetShaderResourceView(src.get(), c.srcBytes));
+    }
+    const DXDispatchRecord r = DispatchAndCheckRecord(run, 2, 1, c.ok, c.what);
+    EXPECT_EQ(r.shader, "KOVACopyKernel") << c.what;
+    EXPECT_EQ(r.constants.size(), c.constants ? sizeof cb : 0u) << c.what;
+    EXPECT_EQ(r.constantBufferBytes, c.constants ? 256u : 0u) << c.what;
+    // The sizes are those declared for the views, not those of the buffers behind them.
+    EXPECT_EQ(r.unorderedAccess.buffer, c.dstBytes ? dst.get() : nullptr) << c.what;
+    EXPECT_EQ(r.unorderedAccess.bytes, c.dstBytes) << c.what;
+    ASSERT_EQ(r.shaderResources.size(), c.srcBytes ? 1u : 0u) << c.what;
+    if (c.srcBytes) {
+      EXPECT_EQ(r.shaderResources[0].buffer, src.get()) << c.what;
+      EXPECT_EQ(r.shaderResources[0].bytes, c.srcBytes) << c.what;
+    }
   }
 }
 
@@ -316,6 +351,16 @@
   ASSERT_EQ(DXDispatchLog().size(), 2u);
   // The refused dispatch is logged too, after the first one, with its result set to false.
   EXPECT_FALSE(DXDispatchLog()[1].succeeded);
+
+  // So does a reference layer that the block announces but that was never set.
+  DXShaderExecution noRef(&context, &shaders[2], 4);
+  ASSERT_TRUE(noRef.SetConstantBuffer(&cb, sizeof cb));
+  ASSERT_TRUE(noRef.SetUnorderedAccessView(dst.get(), w * h * 16));
+  ASSERT_TRUE(noRef.SetShaderResourceView(src.get(), w * h * 16));
+  const DXDispatchRecord missing = DispatchAndCheckRecord(noRef, 3, 2, false, "no reference layer");
+  // The record lists the image alone, which tells this case from the short layer above.
+  ASSERT_EQ(missing.shaderResources.size(), 1u);
+  EXPECT_EQ(missing.shaderResources[0].buffer, src.get());
 }
 
 TEST_F(DirectXHelper, RequestedAndInjectedFailuresFail) {
@@ -337,7 +382,10 @@
   ASSERT_TRUE(run.SetUnorderedAccessView(frame.get(), 4096));
   ASSERT_TRUE(run.SetShaderResourceView(frame.get(), 4096));
   // The copy kernel loaded and its setters all succeeded; the request affects only the dispatch.
-  EXPECT_FALSE(run.Dispatch(1, 1));
+  // The binding is valid, so the refused dispatch is recorded with what was bound.
+  const DXDispatchRecord requested = DispatchAndCheckRecord(run, 1, 1, false, "requested failure");
+  EXPECT_EQ(requested.shader, "KOVACopyKernel");
+  EXPECT_EQ(requested.unorderedAccess.buffer, frame.get());
   // Clears the requests, so the failures from here on come from the device's switches alone.
   SetDXHelperFailures({});
 
@@ -364,7 +412,8 @@
       ASSERT_TRUE(step.SetConstantBuffer(&cb, sizeof cb));
       ASSERT_TRUE(step.SetUnorderedAccessView(frame.get(), 4096));
       ASSERT_TRUE(step.SetShaderResourceView(src.get(), 4096));
-      EXPECT_EQ(step.Dispatch(1, 1), !fail) << D3D12StandInOpName(op);
+      // Whichever step fails, the record has to agree with the result of the whole dispatch.
+      DispatchAndCheckRecord(step, 1, 1, !fail, D3D12StandInOpName(op));
     }
   }
   // Late mode is not tied to a single dispatch, so it is switched off before the remaining checks.
